When serve runs in an SSH session, the dashboard link it prints usually names 127.0.0.1 or [::1]. That host is the remote machine's own loopback address, so the link does not work in a browser on the user's own computer. The output only says to open the link in a browser. If no browser is started for the first link of an SSH session and the link names one of those two hosts, standard output should also explain how to forward the port over SSH, with a command that has the right port filled in. Output outside SSH sessions must stay as it is.

Today `open` builds the link, calls `startBrowser` if `site_.openBrowser` is set, and prints "dashboard: " followed by the URL. If a browser was wanted but none started, it adds "(no browser could be started here: open this link in one)". On a desktop that advice is enough. In an SSH session the only browser the user has is usually on another computer, and a link to 127.0.0.1 opened there points at that computer, not at the one running serve.

This is probably a common situation, because `DashboardSite::address` defaults to 127.0.0.1. A wildcard address has the same problem: `linkHost` is documented to return 127.0.0.1 for it, since a wildcard names no single address. The remedy is an SSH port forward, and the program already knows the port and host that the command needs. The user should not have to work the command out from the URL.

I detect the session through `SSH_CONNECTION`, which sshd sets for each session, and I treat an empty value as unset. Then I ask `linkHost(site.address)` which host the link uses and go on only if it is "127.0.0.1" or "[::1]". Checking the result of `linkHost` rather than `site.address` covers the wildcard case without a second list of wildcard spellings. A server bound to a specific network address gets no hint, because its link can already name a host that is reachable from elsewhere. The comparison is on text, so another spelling of loopback, such as 127.0.0.2, gets no hint either. I accept that, because a plain `-L` forward listens on the usual loopback addresses and would not serve a link to 127.0.0.2.

The command uses the same port on both sides. The link names that port, so a forward from a different local port would not match the printed URL. The server also checks the Host header of requests, so keeping the host and port unchanged is the safe choice there too. I put the `-L` argument in single quotes because some shells treat the brackets in "[::1]" as a filename pattern. The destination stays as the placeholder HOST. `SSH_CONNECTION` does contain the server's address, but behind a jump host or address translation that is often not the name the user logs in with, so a filled-in value could be wrong.

The hint depends on `browser` being false, not on the reason for it. If `$BROWSER` or a forwarded display lets `openBrowser` start something, the user already has a page and needs no instructions. If the user turned the browser off, `site_.openBrowser` is false and `browser` is false as well. That user still has to open the link by hand, so the hint is just as useful.

The port is the same for every session that `open` handles, so I print the hint inside the existing `announced_` block, just before "Press Ctrl-C to stop." It therefore appears at most once, and later sessions print only their link line. The text goes to `out_` rather than `log_`, because it belongs with the link and is not a report of a failure. `forwardingHint` returns an empty string when there is nothing to say, so the stream output needs no extra branch.

Take port 8080, address 127.0.0.1, an SSH session and no browser. The present lines print the link with the parenthetical remark, then "Press Ctrl-C to stop." The new lines print the same link line, then two lines that explain the forward and give `ssh -L '8080:127.0.0.1:8080' HOST`, then the Ctrl-C line. With `SSH_CONNECTION` unset, the hint is empty and the output is the same as now.

Tests should set and clear `SSH_CONNECTION` explicitly, so that running them over SSH does not change the result. They should pin down the command for 127.0.0.1, for 0.0.0.0 and for ::1, where the argument is '8080:[::1]:8080'. They should also check that no hint appears for a specific network address or without the variable, and that a second call to `open` does not repeat it. Any existing test that compares the whole output exactly should clear the variable as well.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <system_error>
 
@@ -12,6 +13,37 @@
 namespace orlix::program {
 
 namespace {
+
+// Whether serve was started in an SSH session: sshd sets SSH_CONNECTION for each one.
+bool inSshSession() {
+    const char* connection = std::getenv("SSH_CONNECTION");
+    return connection != nullptr && *connection != '\0';
+}
+
+// Whether a link to `host` (see linkHost) opens only on the machine that serves it: on any
+// other one, the loopback address is that other machine's own.
+bool opensOnlyHere(const std::string& host) {
+    return host == "127.0.0.1" || host == "[::1]";
+}
+
+// How a user who is logged in over SSH opens the link on their own machine, in whole lines;
+// empty when there is no SSH session, or when the link names an address that is not loopback.
+std::string forwardingHint(const DashboardSite& site) {
+    if (!inSshSession()) {
+        return {};
+    }
+    const std::string host = linkHost(site.address);
+    if (!opensOnlyHere(host)) {
+        return {};
+    }
+    // The same port at both ends, since the link names it. Quoted, since a shell may take
+    // the brackets of an IPv6 host for a file name pattern.
+    const std::string port = std::to_string(site.port);
+    const std::string forward = "'" + port + ":" + host + ":" + port + "'";
+    return "This is an SSH session: to open the link on your own machine, first run there\n"
+           "  ssh -L " +
+           forward + " HOST    (HOST: this machine, as you log in to it)\n";
+}
 
 // The runtime folder; none (said in `log`) when the user has none or it cannot be made, since
 // serving goes on without it. A refused one throws.
@@ -55,13 +87,15 @@
     recordRunningServer({getpid(), site_.port, url, site_.token, session, site_.project});
 
     const bool browser = site_.openBrowser && startBrowser(url);
+    const std::string hint = browser ? std::string() : forwardingHint(site_);
     out_ << "dashboard: " << url;
     if (site_.openBrowser && !browser) {
         out_ << "  (no browser could be started here: open this link in one)";
     }
     out_ << "\n";
     if (!announced_) {
-        out_ << "Press Ctrl-C to stop.\n";
+        // The hint once too: later sessions are served on the same port.
+        out_ << hint << "Press Ctrl-C to stop.\n";
         announced_ = true;
     }
     out_.flush();
